Clean up how the man page text is assembled, because the same few rules are written out repeatedly. `Filled` hands over a collected block of indented lines in two places. The rule for where such a block ends is spelled out again in `TakeLabelled`. The footer repeats one condition for Notes, Exit status and Examples, and every part of the page joins its heading to its text by hand. Anyone who changes one of these rules must find all the copies. Each rule should be stated once, and the generated roff must stay byte for byte the same.

The code I want to simplify builds roff text from lists of help lines. It has three pieces of structure that are each written more than once: the handling of a run of indented lines, the joining of a heading with what stands under it, and the omission of a footer part that has no lines. The output is right as far as I can tell from the code, so this is purely about the shape of the functions. The condition I set myself is that `ManualPage` returns exactly the same string for the same arguments.

`Filled` is the most awkward piece. It walks the lines and copies each one that starts with a space into a separate list called `indented`. When an unindented line arrives, it empties that list through `std::exchange` and passes the contents to `AsItStands`. Because a text may also end with indented lines, the return statement has to check `indented` again and make the same call a second time. The cause is that the loop only learns that a run is over after it has passed it, so it must carry state and flush that state at two points.

Looking ahead removes the need for that state. If the loop asks where the indented run beginning at the current line ends, it gets either the current position, which means the line is ordinary, or a later position, which bounds a complete block. The end of the list is then just another place where a run can stop, and there is no leftover to handle after the loop. `AsItStands` is called from one place, and `Filled` simply returns `text`.

The same question is already asked in `TakeLabelled`. After it finds a label, it searches from `begin + 1` for the next line that doesn't start with a space, using its own lambda. That is the same definition of an indented line that `Filled` applies with `starts_with(" ")`. I therefore put the search into a small function, `EndOfIndented`, and use it in both. If the definition ever has to change, for example to accept tabs, the two functions cannot drift apart.

The function takes and returns a `const_iterator`, for which I add the alias `LineAt`. `Filled` has a const list, so that fits directly. `TakeLabelled` works on a mutable `footer`, so its `begin` would be a plain iterator while the end would be a const one, and the range constructor of `lines` needs both to have the same type. Starting from `cbegin()` and `cend()` solves this, and `footer.erase` accepts const iterators. A template would also work, but it would be more machinery than two callers justify.

Take a list with the lines "Prints:", "  one" and "  two" as an example. Today `Filled` appends `Line` of the first, stores the other two in `indented`, leaves the loop, and appends `AsItStands` of those two in the return statement. With the lookahead, the search from the first line returns that same position, so `Line` is appended. The search from the second line returns the end of the list, so `AsItStands` receives the same two lines inside the loop. Both routes concatenate the same pieces in the same order.

The second repetition is the heading. `Heading` returns only the `.SH` line, and each user then attaches the body itself: `SectionText` and `SeeAlso` begin their text with it, while `FooterText` and `ManualPage` join it with a plus sign. I replace it with `Headed`, which takes the title and the body and returns the two together. The raising of ASCII letters to capitals stays as it is. `SectionText` and `SeeAlso` then gather only their own content, in `items` and `pages`, and the title is given once at the return.

It is tempting to let `Headed` drop the heading whenever the body is empty, since that would absorb the footer's conditions as well. I decide against it because it would change the output. `SectionText` prints a heading today even for a section without items, and `SeeAlso` prints "SEE ALSO" even when a title without a hyphen has no verbs. Whether such headings are desirable is a separate question, so `Headed` always writes the heading.

The footer needs its own rule for that reason. `FooterText` checks three lists for emptiness and, for each, adds a heading and the laid-out lines. The checks must look at the lists and not at the finished text, because `AsItStands` always ends its result with `.fi`, so even an empty list gives some text. A local lambda, `part`, takes the title, the lines and the layout function, and returns an empty `Text` when there are no lines. Notes and Exit status pass `Filled`, and Examples passes `AsItStands`, as they do now.

The order of evaluation deserves a check here, because `TakeLabelled` removes lines from `footer`. Both calls to it remain separate statements ahead of the return expression, so `footer` holds only the remaining lines by the time any `part` call reads it. For a footer of "Status: 0 done" followed by "1 failed" indented by eight spaces, `TakeLabelled` cuts eight characters from each line and leaves `footer` empty. The present code and the new code both give a ".SH EXIT STATUS" heading followed by "0 done" and "1 failed", with no Notes and no Examples.

Little else has to follow. `std::exchange` was the reason for including `<utility>` here, and once `Filled` no longer calls it, that include can go. The signature of `ManualPage` is untouched, so the program that streams its result into a page compiles as before. Copying costs stay similar, since the block handed to `AsItStands` is still a list of copied lines, only built from a range instead of one push at a time.

A test should compare whole strings, because the promise is identical output. The useful inputs for `Filled` are an indented block at the start, in the middle and at the end of a text, two blocks separated by an ordinary line, and an empty list. For the footer, I would cover each of the three parts alone, all of them together, and none. A section without items and a title with neither parent nor verbs should also be pinned down, since those are the cases where a heading stands with nothing under it and where a later simplification could easily lose it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
 
 #include "platform/values/text.h"
 
@@ -82,44 +81,53 @@
   return text + ".fi\n";
 }
 
+using LineAt = HelpText::Lines::const_iterator;
+
+// Where the run of indented lines from `at` on ends: at the next unindented line or at `end`. It is
+// `at` itself where that line isn't indented.
+LineAt EndOfIndented(LineAt at, LineAt end) {
+  return std::find_if_not(at, end, [](const Text& line) { return line.starts_with(" "); });
+}
+
 // Lines that are indented stay lines of their own.
 Text Filled(const HelpText::Lines& lines) {
   Text text;
-  HelpText::Lines indented;
-  for (const Text& line : lines) {
-    // Indented lines gather into one no-fill block, which ends at the next unindented line or at
-    // the end.
-    if (line.starts_with(" ")) {
-      indented.push_back(line);
-      continue;
+  for (LineAt at = lines.begin(); at != lines.end();) {
+    const LineAt end = EndOfIndented(at, lines.end());
+    if (end == at) {
+      text += Line(*at);
+      ++at;
+    } else {
+      // A run of indented lines makes one no-fill block.
+      text += AsItStands(HelpText::Lines(at, end));
+      at = end;
     }
-    if (!indented.empty()) text += AsItStands(std::exchange(indented, {}));
-    text += Line(line);
   }
-  return indented.empty() ? text : text + AsItStands(indented);
+  return text;
 }
 
-Text Heading(const Text& title) {
+// A part of the page: the heading, which is there even over an empty body, and the body under it.
+Text Headed(const Text& title, const Text& body) {
   Text upper;
   // Only ASCII letters are raised to capitals.
   for (const char c : title) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  return ".SH " + upper + "\n";
+  return ".SH " + upper + "\n" + body;
 }
 
 Text SectionText(const HelpText::Section& section) {
-  Text text = Heading(section.title);
-  for (const HelpText::Item& item : section.items) text += ".TP\n" + Bold(item.name) + "\n" + Filled(item.text);
-  return text;
+  Text items;
+  for (const HelpText::Item& item : section.items) items += ".TP\n" + Bold(item.name) + "\n" + Filled(item.text);
+  return Headed(section.title, items);
 }
 
 // The footer's lines behind `label`, without it, up to the next label; taken out of `footer`.
 HelpText::Lines TakeLabelled(const Text& label, HelpText::Lines& footer) {
   const auto labelled = [&](const Text& line) { return line.starts_with(label); };
-  const auto begin = std::find_if(footer.begin(), footer.end(), labelled);
-  if (begin == footer.end()) return {};
-  // The block ends at the next line that doesn't start with a space, and the label's width of
+  const LineAt begin = std::find_if(footer.cbegin(), footer.cend(), labelled);
+  if (begin == footer.cend()) return {};
+  // The block takes in the indented lines behind the label's own, and the label's width of
   // characters is cut from each line, so continuation lines are due indented that far.
-  const auto end = std::find_if(begin + 1, footer.end(), [](const Text& line) { return !line.starts_with(" "); });
+  const LineAt end = EndOfIndented(begin + 1, footer.cend());
   HelpText::Lines lines(begin, end);
   for (Text& line : lines) line.erase(0, label.size());
   footer.erase(begin, end);
@@ -131,23 +139,24 @@
   // becomes Notes.
   const HelpText::Lines status = TakeLabelled("Status: ", footer);
   const HelpText::Lines examples = TakeLabelled("Example: ", footer);
-  Text text;
-  if (!footer.empty()) text += Heading("Notes") + Filled(footer);
-  if (!status.empty()) text += Heading("Exit status") + Filled(status);
-  if (!examples.empty()) text += Heading("Examples") + AsItStands(examples);
-  return text;
+  // A part without lines is left out, heading and all.
+  using Layout = Text (*)(const HelpText::Lines&);
+  const auto part = [](const Text& title, const HelpText::Lines& lines, Layout layout) {
+    return lines.empty() ? Text() : Headed(title, layout(lines));
+  };
+  return part("Notes", footer, Filled) + part("Exit status", status, Filled) + part("Examples", examples, AsItStands);
 }
 
 Text SeeAlso(const Text& title, const HelpText& help) {
-  Text text = Heading("See also");
+  Text pages;
   // The parent is the title up to its last '-': "rebate-list" names "rebate", while "rebate" names
   // none.
   const std::size_t parent = title.rfind('-');
   // \% keeps roff from hyphenating the page name.
-  const auto name = [&](const Text& page) { text += "\\%" + Bold(page) + "(1)\n"; };  // on one line
+  const auto name = [&](const Text& page) { pages += "\\%" + Bold(page) + "(1)\n"; };  // on one line
   if (parent != Text::npos) name(title.substr(0, parent));
   for (const Text& verb : help.Verbs()) name(title + "-" + verb);
-  return text;
+  return Headed("See also", pages);
 }
 
 }  // namespace
@@ -156,8 +165,8 @@
   // .nh turns hyphenation off and .ad l sets text ragged on the right.
   Text text = ".TH " + Escaped(title) + " 1 \"\" \"" + Escaped(version) + "\" \"Rebate schemes\"\n.nh\n.ad l\n";
   // Parse refuses help without a description, so its first line is there.
-  text += Heading("Name") + Escaped(title) + " \\- " + Escaped(help.description[0]) + "\n";
-  text += Heading("Synopsis") + Escaped(help.usage) + "\n";
+  text += Headed("Name", Escaped(title) + " \\- " + Escaped(help.description[0]) + "\n");
+  text += Headed("Synopsis", Escaped(help.usage) + "\n");
   for (const HelpText::Section& section : help.sections) text += SectionText(section);
   return text + FooterText(help.footer) + SeeAlso(title, help);
 }
